The text-fit tests accept some wrong answers. The size-doubling test takes any complaint as proof that a word is too wide, even one about height. The only text expected to overflow in the scene test sits under an inactive object, and the reason reported for it goes unchecked. No inactive text that fits is there either, and no case covers a single line taller than its box. Please tighten these tests so that they check why a text is refused, and cover overflowing and fitting texts on both active and inactive objects. The checker itself should stay as it is.

The weakness is in what the assertions accept. `Misfit` returns a reason, and an empty string means that the text fits. The doubling test reduces that reason to `empty()`, so a height complaint counts as much as a width complaint. The test is about widths, so an answer that is right for the wrong cause should not pass.

The search in that test has a second soft spot. It tries widths from 10 upwards and keeps the first one that fits, and then `ASSERT_GT(narrowest, 0)` accepts whatever was found. If "GARAGE" at size 20 were wrongly said to fit at 10, `narrowest` would be 10 and the assertion would still hold, although no boundary had been crossed. I name the starting width and require `narrowest` to be greater than it. Then at least one narrower box has been refused before the first fit.

As an example, suppose the first fitting width is 74. The present lines try size 40 in boxes 150 and 142 wide, and for the second they accept any non-empty string, including "2 line(s) of 40 px need 80 px". The new lines try the same two boxes, but the second must give a reason that starts with `"GARAGE" is `, which is the form the cases already expect for a word wider than its box. They also try size 20 at width 73, which the search has just refused, and expect the same start. That height complaint now fails the test and is printed.

The height of 100 matters here. Just below the boundary, even a word broken over two lines would need 40 px at size 20 or 80 px at size 40, so there is no honest height complaint to compete with the width one. I do not check the reason at width 10, because a word broken into six lines of 20 px would need 120 px. Which complaint comes first there probably depends on the order of checks inside `Misfit`, and this test has no business fixing that order.

The scene test has one overflowing text, TooLong, and it sits under Hidden, which is inactive. A checker that visited inactive objects and skipped active ones would pass. So would one that gave inactive texts an empty rectangle, since TooLong would overflow that too. I add TooWide, an active "GARAGE" at size 30 in a box 60 wide and 100 high, and HiddenFits, an inactive "PLAY" with the same rectangle and font size as the active Fits. The expected count becomes 2, so a report for either fitting text breaks the test.

The reasons of both overflows are pinned as well. TooWide must be refused for its width, so its reason starts with the quoted word. TooLong has short words in a box 100 wide and 30 high, so its reason must speak of lines of 24 px. I leave the number of lines out of that check, because it depends on where the font makes the text wrap, and the point is the cause and the font size used.

`Overflows` promises every overflowing text but no order. With two results, indexing the vector would tie the test to the traversal order without need. A small lookup in the fixture finds a result by its object path and adds a failure naming the path when there is none. Sorting the vector would also work, but an absent entry would then show up as a confusing mismatch between two paths. The lookup returns a copy, so it can return an empty `TextOverflow` after a failure and the remaining expectations can still run.

The last gap is in the case table. "Go" at size 30 fits a box exactly 30 high, but the table cases that are too tall have several lines. A checker that skipped the height test for a single line would go unnoticed. The same text in a box 20 high must give "1 line(s) of 30 px need 30 px". I choose 20 and not 29 because the checker may allow a small tolerance, and this case should not depend on one.

@@ -27,6 +27,14 @@
     static TextFitCheck check(RendererOptions{}.defaultFont);
     return check;
   }
+  /// What was reported for the object at `path` (the order of the reports is not promised); fails
+  /// the test when nothing was.
+  static TextOverflow OverflowAt(const std::vector<TextOverflow>& overflows, const std::string& path) {
+    for (const TextOverflow& overflow : overflows)
+      if (overflow.object == path) return overflow;
+    ADD_FAILURE() << "no overflow reported for " << path;
+    return {};
+  }
 };
 
 TEST_P(TextFit, MeasuresWithTheGamesFace) {
@@ -43,17 +51,25 @@
                       FitCase{"WrapsIntoTheHeight", "one two three four", 20, 90, 100, ""},
                       FitCase{"WrapsPastTheHeight", "one two three four", 20, 90, 30, "2 line(s) of 20 px need 40 px"},
                       FitCase{"ExactlyOneLineHigh", "Go", 30, 200, 30, ""},
+                      FitCase{"OneLineTallerThanTheBox", "Go", 30, 200, 20, "1 line(s) of 30 px need 30 px"},
                       FitCase{"BreaksOnlyAtItsOwnLineBreaks", "a\nb\nc", 30, 200, 80, "3 line(s) of 30 px need 90 px"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The widths grow with the size of the text: twice the size is about twice as wide.
 TEST_F(TextFit, AWordTwiceTheSizeNeedsAboutTwiceTheWidth) {
+  const float firstTried = 10;
   float narrowest = 0;
-  for (float width = 10; width < 400 && narrowest == 0; width += 1)
+  for (float width = firstTried; width < 400 && narrowest == 0; width += 1)
     if (Check().Misfit("GARAGE", 20, width, 100).empty()) narrowest = width;
-  ASSERT_GT(narrowest, 0);
-  EXPECT_TRUE(Check().Misfit("GARAGE", 40, narrowest * 2 + 2, 100).empty());
-  EXPECT_FALSE(Check().Misfit("GARAGE", 40, narrowest * 2 - 6, 100).empty());
+  // A fit at the first width tried would say nothing about where the word stops fitting.
+  ASSERT_GT(narrowest, firstTried);
+  // The boxes are high enough for two lines, so the narrow ones must be refused for their width.
+  const std::string tooWide = "\"GARAGE\" is ";
+  const std::string justTooNarrow = Check().Misfit("GARAGE", 20, narrowest - 1, 100);
+  EXPECT_EQ(justTooNarrow.substr(0, tooWide.size()), tooWide) << justTooNarrow;
+  EXPECT_EQ(Check().Misfit("GARAGE", 40, narrowest * 2 + 2, 100), "");
+  const std::string twiceTooNarrow = Check().Misfit("GARAGE", 40, narrowest * 2 - 6, 100);
+  EXPECT_EQ(twiceTooNarrow.substr(0, tooWide.size()), tooWide) << twiceTooNarrow;
 }
 
 TEST_F(TextFit, FindsTheTextsOfASceneThatOverflowActiveOrNot) {
@@ -61,16 +77,22 @@
   TestContentFolder folder;
   folder.Write("scenes/Menu.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Fits", "components": [{"type": "RectTransform", "sizeDelta": [300, 60]}, {"type": "Text", "text": "PLAY", "fontSize": 30}]},
+    {"name": "TooWide", "components": [{"type": "RectTransform", "sizeDelta": [60, 100]}, {"type": "Text", "text": "GARAGE", "fontSize": 30}]},
     {"name": "Hidden", "active": false, "children": [
+      {"name": "HiddenFits", "components": [{"type": "RectTransform", "sizeDelta": [300, 60]}, {"type": "Text", "text": "PLAY", "fontSize": 30}]},
       {"name": "TooLong", "components": [{"type": "RectTransform", "sizeDelta": [100, 30]},
                                           {"type": "Text", "text": "a long line of words", "fontSize": 24}]}]}]}]})");
   LoadErrors errors;
   const std::unique_ptr<Scene> scene = BuildScene("scenes/Menu.json", "Menu", -1, errors);
   ASSERT_TRUE(scene) << errors.ToString();
   const std::vector<TextOverflow> overflows = Check().Overflows(*scene);
-  ASSERT_EQ(overflows.size(), 1u);
-  EXPECT_EQ(overflows[0].object, "/Canvas/Hidden/TooLong");
-  EXPECT_EQ(overflows[0].text, "a long line of words");
+  EXPECT_EQ(overflows.size(), 2u);
+  const TextOverflow active = OverflowAt(overflows, "/Canvas/TooWide");
+  EXPECT_EQ(active.text, "GARAGE");
+  EXPECT_EQ(active.why.find("\"GARAGE\" is "), 0u) << active.why;
+  const TextOverflow inactive = OverflowAt(overflows, "/Canvas/Hidden/TooLong");
+  EXPECT_EQ(inactive.text, "a long line of words");
+  EXPECT_NE(inactive.why.find(" line(s) of 24 px need "), std::string::npos) << inactive.why;
 }
 
 }  // namespace
